The names of the request-body fields for the two chapter-writing stream routes are typed as string literals twice, once in the schema and once where the body is read. Nothing ties the two spellings together. If they drift apart, a direct read looks up a missing key on a const JSON object, which is undefined behaviour.

Please make the declaration and the read of a field share one name, and make a direct read of an undeclared field fail cleanly. The hosted-write values should also travel together, as the chapter request's already do. Requests, answers and log texts must stay as they are.

Both routes declare their body fields by string literal in a schema and then read them by a second string literal. `generate_chapter_request` declares `"chapter_number"`, and `chapter_stream_request` reads `body["chapter_number"]`. The hosted route does the same with `"from_chapter"`, `"to_chapter"`, `"auto_save"` and `"auto_outline"`. The only link between the two lists is the comment in `add_chapter_stream_routes` that asks the next person to keep them in step.

The consequence of a slip depends on how the field is read. The direct reads use `operator[]` on a `const Json&`, and the present comment says that this operator needs the key to exist. With nlohmann's library, a missing key there is an assertion in a build that keeps assertions and undefined behaviour in one that does not. So a renamed schema field could crash the process or produce garbage, when it should produce an ordinary error.

The nullable fields fail in a quieter way. They go through `optional_text` and `optional_object`, which probably treat an absent key as "not given", since these fields are declared nullable with a null default. If `"regeneration_guidance"` were misspelled in the reader, the author's guidance would then be dropped, and the chapter would be written as if none had been sent. No exception would point at the mistake, so a stricter read alone does not cover this half of the problem.

That is why I want the name itself to exist once as a JSON key. I put the fourteen keys into a small `keys` namespace as `constexpr const char*` constants and use them in the schemas and in the reads. A misspelled constant is a compile error, and a changed value changes both sides together. The constants are grouped by route, because the two bodies share no field.

For the direct reads I add `required_value<T>`, which calls `body.at(key).get<T>()`. The constants rule out two spellings, but they do not rule out someone adding a read and forgetting the schema entry. In that case `at` throws the library's `out_of_range` exception. The HTTP layer answers an unexpected exception from a route with a 500 that carries the error's text, so the mistake shows up in the first request that a test makes.

I considered only replacing `operator[]` with `at` and leaving the literals alone. That removes the undefined behaviour for five direct keys on the hosted and chapter paths together with `"chapter_number"` and `"outline"`, seven reads in all, but a misspelled nullable key would still go unnoticed. I also considered one table that drives both the schema and the reading. The fields differ in type, nullability and limits, so such a table would need more machinery than these two request shapes justify.

The hosted route has a second awkwardness that belongs to the same work. The chapter route already gathers its body into a `ChapterStreamRequest`, while `hosted_write_stream` unpacks four loose locals and captures them with `[=]`. Its reads are therefore mixed into the handler. I give it a `HostedWriteCall` struct and a `hosted_write_call` function, so that its body is read in one place and the handler works on one value. The struct stays local to the route, because `stream_hosted_write` takes its arguments one by one and keeps that signature.

The lifetime of the captured data matters here, since the producer runs after the handler has returned. The present `[=]` copies the novel id, the two ints and the two bools. The new capture is `[call = std::move(call)]`, which moves the whole struct into the closure. The closure has to be copyable because it is stored in a `std::function`, and a struct of a string, ints and bools is. The log lines, the range check and `require_novel_exists` all use `call` before the move, so nothing reads a moved-from value.

Take a hosted body with `from_chapter` 1, `to_chapter` 3 and both flags left out. The schema fills in `true` for `auto_save` and `auto_outline`. Today the four locals become 1, 3, true and true, and they reach `stream_hosted_write` in that order. With the new lines, `call` holds the same four values beside the novel id, and the service call receives the same arguments in the same order. The defaults stay in the schema alone: the struct's own initialisers are plain zero and false, and `hosted_write_call` sets every member.

Now take a reversed range, with `from_chapter` 5 and `to_chapter` 4. Today the request is logged, the comparison 4 < 5 holds, and a 400 is thrown before the novel lookup. The new condition compares `call.to_chapter` with `call.from_chapter`, still ahead of `require_novel_exists`, so the refusal is the same whether or not the book exists. A range of 5 to 5 passes in both versions.

For a chapter body with `chapter_number` 3, an outline and no bypass flag, the present reader gets 3, the text and the default `false`. `required_value<int>`, `required_value<std::string>` and `required_value<bool>` perform the same `get` conversions on the same elements, so the resulting `ChapterStreamRequest` is equal. The policy is still read separately beside it, now through `keys::kInvocationPolicy`. I leave the schema's limits untouched, because this work is not meant to change which bodies are accepted.

The values of the constants are what clients send, so they have to match today's names character for character. I say so in the comment above the namespace: somebody who tidies a constant's value would be changing the API, while renaming the constant itself is harmless. Log texts and validation messages that mention a field in prose keep their own wording, since they are text for a reader and not lookups.

Several comments have to follow the code. The one in `chapter_stream_request` explains the `operator[]` precondition, and that explanation moves to `required_value` as the reason for `at`. The note in `add_chapter_stream_routes` now lists the places that a new field needs: the key, the schema and the reader. The file's opening comment gains a short paragraph on where the keys stand.

The tests worth having go through the routes. One should send every field of the chapter body with a distinctive value under a pre-call review policy, or with a fake workflow, and check that each value arrives, because that pins the wire names as well as the reading. For the hosted route, a test should send `auto_save` false with `auto_outline` true and then the reverse, so that swapped flags would be caught. A reversed range for a missing book should still answer 400, and a valid range for that book should still answer 404.

@@ -6,6 +6,9 @@
  * stream is returned can still be an HTTP status, while a later one can only be a frame. The
  * providers are asked for their service inside the producer, so a service that is not there is
  * reported as a frame too.
+ *
+ * The JSON key of each body field stands once, in the keys namespace, which the schemas and the
+ * code that reads a body share.
  */
 #include <optional>
 #include <string>
@@ -32,6 +35,31 @@
 using namespace schema;
 
 auto chapter_stream_routes_log() { return logging::get_logger("api.generation"); }
+
+// The keys of both request bodies. The schemas declare the fields and the readers look them up by
+// these same constants, so a field cannot be declared under one name and read under another. The
+// values are what clients send: changing one changes the API.
+namespace keys {
+
+// generate-chapter-stream
+constexpr const char* kChapterNumber = "chapter_number";
+constexpr const char* kOutline = "outline";
+constexpr const char* kSceneDirectorResult = "scene_director_result";
+constexpr const char* kInvocationPolicy = "invocation_policy";
+constexpr const char* kRegenerationGuidance = "regeneration_guidance";
+constexpr const char* kAllowEvolutionGateBypass = "allow_evolution_gate_bypass";
+constexpr const char* kProfileId = "profile_id";
+constexpr const char* kScriptPromptTemplate = "script_prompt_template";
+constexpr const char* kProsePromptTemplate = "prose_prompt_template";
+constexpr const char* kPromptVariables = "prompt_variables";
+
+// hosted-write-stream
+constexpr const char* kFromChapter = "from_chapter";
+constexpr const char* kToChapter = "to_chapter";
+constexpr const char* kAutoSave = "auto_save";
+constexpr const char* kAutoOutline = "auto_outline";
+
+}  // namespace keys
 
 // The author's values are filled in by plain substitution: only named,
 // scalar values of bounded size.
@@ -71,20 +99,21 @@
   static const Schema kSchema = object(
       "GenerateChapterRequest",
       {
-          {"chapter_number", integer().gt(0)},
-          {"outline", string().min_length(1)},
-          {"scene_director_result", dict(any()).nullable().default_value(nullptr)},
-          {"invocation_policy",
+          {keys::kChapterNumber, integer().gt(0)},
+          {keys::kOutline, string().min_length(1)},
+          {keys::kSceneDirectorResult, dict(any()).nullable().default_value(nullptr)},
+          {keys::kInvocationPolicy,
            literal({"DIRECT", "REVIEW_BEFORE_CALL", "REVIEW_AFTER_CALL", "FULL_INTERACTIVE",
                     "INTERACTIVE_WHEN_AVAILABLE", "AUTOPILOT_PAUSE"})
                .nullable()
                .default_value(nullptr)},
-          {"regeneration_guidance", string().max_length(2000).nullable().default_value(nullptr)},
-          {"allow_evolution_gate_bypass", boolean().default_value(false)},
-          {"profile_id", string().nullable().default_value(nullptr)},
-          {"script_prompt_template", kTemplate},
-          {"prose_prompt_template", kTemplate},
-          {"prompt_variables",
+          {keys::kRegenerationGuidance,
+           string().max_length(2000).nullable().default_value(nullptr)},
+          {keys::kAllowEvolutionGateBypass, boolean().default_value(false)},
+          {keys::kProfileId, string().nullable().default_value(nullptr)},
+          {keys::kScriptPromptTemplate, kTemplate},
+          {keys::kProsePromptTemplate, kTemplate},
+          {keys::kPromptVariables,
            dict(any()).nullable().default_value(nullptr).check(check_prompt_variables)},
       });
   return kSchema;
@@ -95,10 +124,10 @@
 const Schema& hosted_write_request() {
   static const Schema kSchema =
       object("HostedWriteStreamRequest", {
-                                             {"from_chapter", integer().gt(0)},
-                                             {"to_chapter", integer().gt(0)},
-                                             {"auto_save", boolean().default_value(true)},
-                                             {"auto_outline", boolean().default_value(true)},
+                                             {keys::kFromChapter, integer().gt(0)},
+                                             {keys::kToChapter, integer().gt(0)},
+                                             {keys::kAutoSave, boolean().default_value(true)},
+                                             {keys::kAutoOutline, boolean().default_value(true)},
                                          });
   return kSchema;
 }
@@ -119,22 +148,29 @@
   return *found;
 }
 
+// Reads a field that the validated body always holds: a required one, or one whose default is not
+// null. For a key the schema does not declare, at throws and the request ends in a 500, where
+// operator[] on a const object would be undefined behaviour.
+template <typename T>
+T required_value(const Json& body, const char* key) {
+  return body.at(key).get<T>();
+}
+
 application::ports::ChapterStreamRequest chapter_stream_request(const std::string& novel_id,
                                                                 const Json& body) {
-  // On a const JSON object, operator[] needs the key to exist. The direct reads therefore rest on
-  // the schema, where chapter_number and outline have no default and allow_evolution_gate_bypass
+  // In the schema chapter_number and outline have no default and allow_evolution_gate_bypass
   // defaults to false. Nullable fields go through the optional helpers instead.
   return application::ports::ChapterStreamRequest{
       .novel_id = novel_id,
-      .chapter_number = body["chapter_number"].get<int>(),
-      .outline = body["outline"].get<std::string>(),
-      .scene_director_result = optional_object(body, "scene_director_result"),
-      .regeneration_guidance = optional_text(body, "regeneration_guidance"),
-      .allow_evolution_gate_bypass = body["allow_evolution_gate_bypass"].get<bool>(),
-      .profile_id = optional_text(body, "profile_id"),
-      .script_prompt_template = optional_text(body, "script_prompt_template"),
-      .prose_prompt_template = optional_text(body, "prose_prompt_template"),
-      .prompt_variables = optional_object(body, "prompt_variables"),
+      .chapter_number = required_value<int>(body, keys::kChapterNumber),
+      .outline = required_value<std::string>(body, keys::kOutline),
+      .scene_director_result = optional_object(body, keys::kSceneDirectorResult),
+      .regeneration_guidance = optional_text(body, keys::kRegenerationGuidance),
+      .allow_evolution_gate_bypass = required_value<bool>(body, keys::kAllowEvolutionGateBypass),
+      .profile_id = optional_text(body, keys::kProfileId),
+      .script_prompt_template = optional_text(body, keys::kScriptPromptTemplate),
+      .prose_prompt_template = optional_text(body, keys::kProsePromptTemplate),
+      .prompt_variables = optional_object(body, keys::kPromptVariables),
   };
 }
 
@@ -157,7 +193,7 @@
   // The policy travels beside the request because ChapterStreamRequest has no field for it. It
   // decides whether stream_generate_chapter opens a reviewed session or streams the workflow's
   // events.
-  const std::optional<std::string> policy = optional_text(body, "invocation_policy");
+  const std::optional<std::string> policy = optional_text(body, keys::kInvocationPolicy);
   // The producer owns its chapter and policy, so it needs nothing from the request or from this
   // function's locals.
   return streaming::event_stream([chapter = std::move(chapter), policy](streaming::SseWriter& out) {
@@ -166,36 +202,52 @@
   });
 }
 
+// What one hosted write is asked to do. The defaults a client gets are the schema's, not these.
+struct HostedWriteCall {
+  std::string novel_id;
+  int from_chapter = 0;
+  int to_chapter = 0;
+  bool auto_save = false;
+  bool auto_outline = false;
+};
+
+HostedWriteCall hosted_write_call(const std::string& novel_id, const Json& body) {
+  return HostedWriteCall{
+      .novel_id = novel_id,
+      .from_chapter = required_value<int>(body, keys::kFromChapter),
+      .to_chapter = required_value<int>(body, keys::kToChapter),
+      .auto_save = required_value<bool>(body, keys::kAutoSave),
+      .auto_outline = required_value<bool>(body, keys::kAutoOutline),
+  };
+}
+
 http::Response hosted_write_stream(http::Request& request) {
-  const std::string novel_id = request.path_text("novel_id");
-  const Json& body = request.json();
-  const int from_chapter = body["from_chapter"].get<int>();
-  const int to_chapter = body["to_chapter"].get<int>();
-  const bool auto_save = body["auto_save"].get<bool>();
-  const bool auto_outline = body["auto_outline"].get<bool>();
-  VLOG_INFO(chapter_stream_routes_log(), "API 请求: POST /{}/hosted-write-stream (SSE)", novel_id);
-  VLOG_INFO(chapter_stream_routes_log(), "  章节范围: {}-{}", from_chapter, to_chapter);
-  VLOG_INFO(chapter_stream_routes_log(), "  auto_save: {}, auto_outline: {}", auto_save,
-            auto_outline);
+  HostedWriteCall call = hosted_write_call(request.path_text("novel_id"), request.json());
+  VLOG_INFO(chapter_stream_routes_log(), "API 请求: POST /{}/hosted-write-stream (SSE)",
+            call.novel_id);
+  VLOG_INFO(chapter_stream_routes_log(), "  章节范围: {}-{}", call.from_chapter, call.to_chapter);
+  VLOG_INFO(chapter_stream_routes_log(), "  auto_save: {}, auto_outline: {}", call.auto_save,
+            call.auto_outline);
   // Equal numbers are a range of one chapter: 5 to 5 passes, 5 to 4 is refused. This runs before
   // the novel lookup, so a reversed range gets its 400 whether or not the book exists.
-  if (to_chapter < from_chapter) {
+  if (call.to_chapter < call.from_chapter) {
     VLOG_ERROR(chapter_stream_routes_log(), "API 错误: to_chapter < from_chapter");
     throw http::HttpError(400, "结束章节不能早于起始章节：请把结束章号改为不小于起始章号后重试");
   }
-  require_novel_exists(novel_id);
-  // Captures by value, since the locals end with this function.
-  return streaming::event_stream([=](streaming::SseWriter& out) {
-    stream_hosted_write(out, providers::get_hosted_write_service(), novel_id, from_chapter,
-                        to_chapter, auto_save, auto_outline);
+  require_novel_exists(call.novel_id);
+  // The producer owns the call, since the locals end with this function.
+  return streaming::event_stream([call = std::move(call)](streaming::SseWriter& out) {
+    stream_hosted_write(out, providers::get_hosted_write_service(), call.novel_id,
+                        call.from_chapter, call.to_chapter, call.auto_save, call.auto_outline);
   });
 }
 
 }  // namespace
 
 void add_chapter_stream_routes(http::RouteGroup& group) {
-  // The schemas are attached here, and the handlers read their fields without checking them again.
-  // A field added to a handler must be added to its schema as well.
+  // The schemas are attached here, and the fields are read without checking them again. A new field
+  // needs its key in the keys namespace, an entry in the route's schema and a read in
+  // chapter_stream_request or hosted_write_call.
   group.post("/{novel_id}/generate-chapter-stream", generate_chapter_stream)
       .body(generate_chapter_request());
   group.post("/{novel_id}/hosted-write-stream", hosted_write_stream).body(hosted_write_request());
